When a run-length encoded bitmap with a short colour table is mirrored or turned over, pixels whose index equals the table's entry count come out white. An index past the end of the table should count as black, so dark parts of the picture vanish as soon as it is turned. Such pixels should stay black after turning, while pixels that no run sets remain white wherever the table has room for a white.

After DecodeRle succeeds, the present code prepares a white for the pixels that no run sets. If colours is below 256, it appends a white entry to palette, and that entry takes the old count as its index. This is safe as long as the decoded indices all lie inside the source's table. Nothing here checks that, and an RLE8 byte can name any value up to 255. A pixel whose index equals the old count therefore points past the end of the source's table, yet lands exactly on the new white entry. An index past the table is meant to count as black, so turning the bitmap flips such a pixel from black to white. NormalizeDib is what the recording code calls with flipX and flipY, so the same DIB can print differently depending only on its orientation.

Take an RLE8 bitmap with two table entries, one pixel of index 2 and one pixel that no run sets. Under the present lines palette grows to three entries, white is 2, and both pixels read as white. Under the new lines the pixel of index 2 gets a black entry at index 2, white moves to 3, and biClrUsed becomes 4. A pixel of index 200 in the same bitmap currently keeps 200, which is past even the enlarged table. It becomes 2 and so names a real black.

I considered moving only the colliding index one step up, so that it falls past the enlarged table again. That would leave the result relying on how a reader treats an index with no entry, and it has no value to move to when the old count is 255. Giving these pixels an entry of their own states the colour outright. Placing that entry before the white keeps the existing white code as it is, because white still takes whatever colours is at that point.

Room for the black entry is never a problem: an index of at most 255 can only lie past the end when the table has fewer than 256 entries. With exactly 255 entries, however, the black takes the last slot, and the unset pixels fall to the branch for a full table, which probably picks the lightest existing entry. I accept that, because those pixels were given no index by the data, and a table that large most likely has something close to white. Bitmaps whose indices all lie inside the table get no black entry, so their white keeps its index and a 16-colour RLE4 bitmap still ends with 17 entries.

The comments on the white's index and on biClrUsed speak of a single added entry, so they have to change too. A test should turn the two-entry bitmap and check that the pixel of index 2 is black, the unset pixel is white and the count is 4. A second case with only valid indices should still give three entries, and a third with 255 entries and a pixel of index 255 should give black for that pixel.

@@ -270,10 +270,25 @@
   } else {
     std::vector<uint8_t> indices, skipped;
     if (!DecodeRle(*dib, l, indices, skipped, error)) return nullptr;
+    // An index past the end of the source's table counts as black. The white added below would
+    // give the first such index a colour, so these pixels get a black entry of their own before
+    // it. There is always room for that entry: with 256 of them no index lies past the end.
+    // Pixels no run sets hold index 0, which every table has.
+    bool pastEnd = false;
+    for (uint8_t& index : indices) {
+      if (index < l.colours) continue;
+      index = uint8_t(l.colours);
+      pastEnd = true;
+    }
+    if (pastEnd) {
+      palette.insert(palette.end(), {0, 0, 0, 0});
+      ++colours;
+    }
     // Pixels no run sets are left white, as far as the palette has a white.
     uint8_t white = 0;
-    // The added white takes the old count as its index. For a 16-colour RLE4 bitmap that is 16,
-    // too big for a nibble, so the result is always written with 8 bits.
+    // The added white takes the count so far as its index. For a 16-colour RLE4 bitmap, whose
+    // pixels cannot name an index past the end, that is 16, too big for a nibble, so the result is
+    // always written with 8 bits.
     if (colours < 256) {
       palette.insert(palette.end(), {0xFF, 0xFF, 0xFF, 0});
       white = uint8_t(colours++);
@@ -360,7 +375,8 @@
   h.biBitCount = bitCount;
   h.biCompression = BI_RGB;
   h.biSizeImage = uint32_t(bits.size());
-  // The count includes a white entry added above, for example 17.
+  // The count includes the black and white entries added above: 17 for a 16-colour RLE4 bitmap,
+  // which gets the white alone.
   h.biClrUsed = bitCount <= 8 ? colours : 0;
   out->info.resize(sizeof h + palette.size());
   std::memcpy(out->info.data(), &h, sizeof h);
